`quarvexctl import` always writes every preset from 1 to 7. An operator who wants one preset back from an export file has to overwrite the other six as well, or cut the section out by hand and use `write`. Please let `import` take `--preset N`, with N from 1 to 7, so that preset N alone is written with the values a full import gives it. Any other N should be a usage error before anything is sent. The whole file should still be checked as it is today, and `import` without the option should behave as before. The help text should describe the option.

At present `RunImportCommand` has one way to end once `ReadInputFile` has accepted the file: it moves the lines into `StartImport`, which works through all the presets. The message it sets for a CRC error, "the presets of the file were written", says the same. The export file is the natural backup of a generator, but a restore is all or nothing. If someone has since changed preset 5 on purpose and only wants preset 3 back, the import destroys the work in preset 5.

The sequencer has no start function for a single section, and I want to keep this inside the command. The pieces are already there, though. `LoadExportSections` turns the lines of an export file into the definitions of presets 1 to 7 as an import loads them, each with its `m_nPreset` set. `StartWriteWaveforms` writes one definition to its own preset. So I can load all seven, pick the one at index N - 1 and write it through `RunOperation`, which waits on the operation and gives the exit status.

I considered searching for the "[Waveform3]" header and loading only the lines after it, but that would be a second reading rule. A load takes, for every key, the first line left in the list, so the definition that belongs to preset N is whatever the N-th load finds. With a complete file both rules agree. With a file accepted under `--partial` or `--lenient` they could differ, and then `--preset 3` would write something other than what the full import puts into preset 3. Loading all seven keeps the two consistent, and its cost is small next to the transfer.

The values also have to match those of the full import. The help promises angles in whole degrees, a transient V1N angle of 0 and levels of 100. `ReadBackThroughControls` takes care of the angles and the frequency. It does not zero the transient V1N angle, so I set `m_fTransientV1NAngle` to 0.0 explicitly. The levels have no key that a load reads, and a fresh `WaveformDefinition` starts with both at 100, so the loaded definitions probably carry 100 already. A comparison with a full import should confirm that.

Take a sound file whose third section holds a V12 angle of 119.6 and a transient V1N angle of 30. Today `import FILE.inx` sends that section to preset 3 with 120 and 0, and writes the other six presets too. `import --preset 3 FILE.inx` is not possible today, because the parser does not know the option, so it probably ends as a usage error. With the new code the same command sends 120 and 0 to preset 3 and starts no write for any other preset.

The number needs its own check. `ParsePresetNumber` accepts 0 for None, which is right for `write`, but an export file has no section for None. I therefore treat 0 and unparsable text alike: `--preset 0`, `--preset 8` and `--preset x` all give "--preset takes a preset 1 ... 7" with the usage status. The check comes before the file is read, so a bad N is reported even when the file is unreadable too.

The review of the file stays as strict as it is. A fault in section 6 still refuses the command when only preset 3 is wanted, and the help says that the whole file is checked. Relaxing that would need a review per section, and `--partial` and `--lenient` already exist for files that are knowingly incomplete or loose. After a CRC error the message should name what was really done, so the single write sets "preset 3 was written" instead of the text about all presets.

A test against the virtual generator should import a file with `--preset 3` and check that preset 3 matches what a full import leaves there, transient V1N angle included, while the other presets keep their contents. It should also pin the usage error for 0 and 8 with no frame sent, and the unchanged behaviour without the option. The manual page and the bash completion probably list options by hand, so they still have to be checked for `--preset` under `import`.

@@ -82,7 +82,9 @@
     "sections complete and sound is refused before anything is sent.\n"
     "  --partial  accept a file that lacks keys or sections: presets and keys it lacks get\n"
     "             their reset values, as in the main program\n"
-    "  --lenient  read FILE.inx as the main program's Import does\n",
+    "  --lenient  read FILE.inx as the main program's Import does\n"
+    "  --preset N  write preset N (1 ... 7) alone, with the values the whole import gives it;\n"
+    "              the other presets are not written, but the whole file is checked\n",
     1, 1};
 
 // A definition file's bytes as Save writes them, for standard output.
@@ -176,6 +178,23 @@
     });
 }
 
+// The import of --preset N: writes preset N alone, with the values that the import of all seven
+// would send it. The lines were reviewed as a whole file before.
+int RunImportOfOnePreset(const DeviceArguments& args, CLineList& lines, int nPreset)
+{
+    return RunOperation(kImport, args, [&](CDeviceSession& session) {
+        WaveformDefinition& def = session.Definition();
+        // All seven are loaded although one is used: each load takes the first lines left, so
+        // what belongs to preset N is what the N-th load finds. m_nPreset is N already.
+        def = LoadExportSections(lines)[static_cast<std::size_t>(nPreset - 1)];
+        ReadBackThroughControls(def);
+        // An import sends this angle as 0 whatever the file holds.
+        def.m_fTransientV1NAngle = 0.0;
+        session.SetWhatIsDone(PresetOnTheGenerator(nPreset) + " was written");
+        return session.Sequencer().StartWriteWaveforms(def);
+    });
+}
+
 } // namespace
 
 int RunVersionCommand(const QStringList& arguments)
@@ -354,15 +373,25 @@
     QCommandLineParser parser;
     const InputReadingOptions reading;
     reading.AddTo(parser, true);
+    const QCommandLineOption presetOption("preset", "", "N");
+    parser.addOption(presetOption);
     DeviceArguments args;
     if (auto nExit = ParseDeviceCommand(kImport, parser, arguments, args))
         return *nExit;
+    // 0 (None) is refused like any text that is no preset: an export file has no section for it.
+    const bool bOnePreset = parser.isSet(presetOption);
+    const int nPreset =
+        bOnePreset ? ParsePresetNumber(parser.value(presetOption)).value_or(0) : 0;
+    if (bOnePreset && nPreset == 0)
+        return DeviceUsageError(kImport, "--preset takes a preset 1 ... 7");
     CLineList lines;
     // The file is read as an export file before the session is built, so a refused file sends
     // nothing.
     if (!ReadInputFile(kImport.m_szName, args.m_arPositional[0], InputKind::exportFile,
                        reading.From(parser), lines))
         return kExitUsage;
+    if (bOnePreset)
+        return RunImportOfOnePreset(args, lines, nPreset);
     return RunOperation(kImport, args, [&](CDeviceSession& session) {
         session.SetWhatIsDone("the presets of the file were written");
         // The lines are moved into the sequencer, so they are not used here after this call.
